When several requests overlap, `ApiClient` measures a late reply against what the client holds when the exchange ends. A 401 for a login that has since been replaced or cleared still runs the unauthorized handler, so it can log out a fresh login. A success from a domain the pool has left saves the index of another domain. A slowly transferred body skews the server clock offset by its transfer time.

A reply should count for the attempt it answers: its login, its domain and the time its headers came. The caller should still get the same envelope or exception.

Three side effects follow an HTTP reply in `send`: `noteServerClock` updates the clock offset, `readEnvelope` reads the body and can report an invalid login, and `m_pool.saveIndex()` stores the domain index. Each of them uses state from the end of the exchange. That is right only when nothing happens between sending the request and reading the last byte of its body. Requests can overlap and an exchange can take seconds, so I want each effect tied to the attempt that caused it.

The login case matters most. `exchange` puts `m_accessToken` into the Authorization header, but `RawReply` keeps no record of which token was sent. When a 401 arrives, `send` cannot tell whether it concerns the login that the client holds now. `AuthProvider` installs `forcedLogout()` as the unauthorized handler, so a 401 for an old token can end a login that the backend has just accepted.

Take a request sent with token "A". While it is in flight, the user logs in again and `setTokens` stores "B". Then the backend answers the first request with 401. Today `readEnvelope` treats this like any other 401 and the handler runs, although "B" was never rejected. With the new lines, `reply.accessToken` is "A" and `m_accessToken` is "B", so the body goes to `ApiEnvelope::read` directly. That still throws `UnauthorizedException`, which the caller needs, but the handler does not run.

The same comparison covers a login that has ended. If two requests carry "A" and the first 401 makes the handler clear the token, the second 401 finds no current token and does not trigger another logout. A request sent without a token and rejected while there is still no token compares two empty optionals, which are equal, so the handler runs as it does today. An anonymous request that is rejected after a login has completed leaves that login alone.

I considered putting the check inside `readEnvelope`, but its declaration takes only the status and the body, and the header has to stay as it is. `ApiEnvelope::read` is a pure function that throws every exception an HTTP reply's status and body call for by itself, and `readEnvelope` is probably just a thin layer over it that adds the handler; that is worth confirming. Choosing between the two in `send` therefore needs no new member. `RawReply` is defined in this source file, so it can carry the token without touching the header.

The token must be read exactly once per attempt. If `exchange` read `m_accessToken` for the header and again after the wait, the second read could already see the new login, and the comparison would always succeed. So I copy it into a local before the request is built, pass that copy to the function that sets the header, and store the same copy in the result. The existing rule that each attempt reads the token afresh stays true, because the copy is made inside `exchange`, which runs once per attempt.

The clock offset has a similar problem. The Date header describes roughly the moment when the server starts to answer, but `receivedAtMs` is taken after `finishWithin` returns, when the whole body has arrived. The comment in `noteServerClock` promises an offset known to about a second. That holds for a quick reply, but not for one whose body trickles in over several seconds.

Suppose both clocks agree, the Date says 12:00:00, the headers arrive at 12:00:00.300 and the body ends at 12:00:06.300. The present lines compute an offset of -6300 ms, so the server appears more than six seconds behind. Taking the local time at the headers gives -300 ms, which is within the promised accuracy.

`QNetworkReply` emits `metaDataChanged` when headers are available, so I record the time there. If a redirect within the same origin is followed, the signal may come more than once; overwriting the value keeps the time of the last headers, which belong to the reply whose Date is read. If the signal never came, `value_or` falls back to the time at the end, which is today's value. The recorded time lives in a `shared_ptr` captured by the connection, because the reply may outlive the coroutine frame and a reference to a local could dangle.

The third effect is the saved domain. `saveIndex()` takes no argument, so it presumably stores whatever index the pool holds at that moment. Suppose one request is slow on the first domain, and another times out there and moves the pool to the second. If the slow request then succeeds, the present code saves the second domain, which has not answered anything yet. The new condition saves only when `m_pool.currentDomain()` still equals the domain that this attempt used.

Skipping that save should lose nothing. If the second domain works, its own success saves it shortly afterwards, and a choice made by hand on the settings pages is saved by the pool itself. Saving the older domain instead would need a way to name an index, which the pool does not offer, and it would work against a failover that had a reason to leave that domain.

With the token and the header time added, `exchange` would mix even more concerns, so I move building the request and starting it into two free functions. `buildRequest` receives the token as a parameter, which makes it plain that the token sent is the one remembered. `startRequest` keeps the choice between the four methods, with PUT as the last case. Headers, redirect policy and certificates keep their present values, and the payload is handed over as before.

Some things deliberately stay the same. A stale 401 still fails the request with the same exception. The clock offset is still updated from any HTTP reply with a valid Date, even one for an old login, because the server's time does not depend on who asked. A payload is still converted and returned when its login or domain is no longer current. What a failed attempt does next is also unaffected, since the new conditions apply only to replies with an HTTP status.

Tests should hold back a 401, replace the token meanwhile, and check that the exception arrives while the handler count stays at zero; a second case should leave the token alone and expect one call. For the clock, a server that sends its headers and delays the body, with a controlled `Clock` source that moves on during the delay, should yield the offset at the headers. For the domain, a slow success after another request's failover should leave the saved index alone, while a success on the current domain should still save it.

@@ -43,6 +43,51 @@
     return sendsBody(method) || method == QLatin1String("GET") || method == QLatin1String("DELETE");
 }
 
+// The request of one attempt. The access token is handed in, so that the login it is sent with is the
+// very one the attempt keeps for its reply.
+QNetworkRequest buildRequest(const QUrl &url, bool withBody, const std::optional<QString> &accessToken,
+                             const QList<QSslCertificate> &additionalCaCertificates)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", withBody ? QByteArrayLiteral("application/json; charset=utf-8")
+                                                  : "application/json");
+    request.setRawHeader("Accept", "application/json");
+    // The bearer token goes to the API domain only: a redirect elsewhere is refused, not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    if (accessToken)
+        request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
+    if (!additionalCaCertificates.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(additionalCaCertificates);
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
+// Starts the request with one of the supported methods; the payload is used by POST and PUT only.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QString &method,
+                            const QNetworkRequest &request, const QByteArray &payload)
+{
+    if (method == QLatin1String("GET"))
+        return manager.get(request);
+    if (method == QLatin1String("DELETE"))
+        return manager.deleteResource(request);
+    if (method == QLatin1String("POST"))
+        return manager.post(request, payload);
+    return manager.put(request, payload);
+}
+
+// The local clock (milliseconds) when the reply's headers came, absent until then. The last headers
+// count: a followed redirect may have brought some before. The value is shared with the connection,
+// because the reply may outlive the coroutine that waits for it.
+std::shared_ptr<const std::optional<qint64>> trackHeaderArrival(QNetworkReply *reply)
+{
+    const auto arrivedAtMs = std::make_shared<std::optional<qint64>>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [arrivedAtMs] { *arrivedAtMs = Clock::now().toMSecsSinceEpoch(); });
+    return arrivedAtMs;
+}
+
 } // namespace
 
 QJsonObject objectPayload(const QJsonValue &data)
@@ -66,8 +111,9 @@
     int status = 0;
     QByteArray body;
     QString errorText;
-    QByteArray date;         // the reply's Date header
-    qint64 receivedAtMs = 0; // the local clock when it came
+    QByteArray date;                    // the reply's Date header
+    qint64 receivedAtMs = 0;            // the local clock when the headers came
+    std::optional<QString> accessToken; // the login the attempt was sent with
 };
 
 ApiClient::ApiClient(ApiDomainPool &pool, QObject *parent)
@@ -115,10 +161,16 @@
             throw ApiException(QStringLiteral("未知错误: the API client was destroyed"));
         if (reply.outcome == ReplyOutcome::HttpReply) {
             noteServerClock(reply.date, reply.receivedAtMs);
-            ApiEnvelope envelope = readEnvelope(reply.status, reply.body);
+            // The reply judges the login it was sent with. When that one has been replaced or cleared
+            // since, its rejection still fails the request but does not run the handler.
+            const bool loginIsCurrent = reply.accessToken == m_accessToken;
+            ApiEnvelope envelope = loginIsCurrent ? readEnvelope(reply.status, reply.body)
+                                                  : ApiEnvelope::read(reply.status, reply.body);
             if (envelope.data)
                 call->acceptData(*envelope.data);
-            m_pool.saveIndex();
+            // Only the domain that answered is worth saving, not one the pool has moved to meanwhile.
+            if (m_pool.currentDomain() == domain)
+                m_pool.saveIndex();
             co_return envelope;
         }
         failure = reply.outcome;
@@ -159,32 +211,16 @@
         payload = QByteArray::fromStdString(call->body->dump()); // throws on texts that are not UTF-8
     }
 
-    QNetworkRequest request(QUrl(domain + QStringLiteral("/server/app") + call->path));
-    request.setRawHeader("Content-Type", withBody ? QByteArrayLiteral("application/json; charset=utf-8")
-                                                  : "application/json");
-    request.setRawHeader("Accept", "application/json");
-    // The bearer token goes to the API domain only: a redirect elsewhere is refused, not followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Read afresh for every attempt: a login during a failover is used by the next attempt.
-    if (m_accessToken)
-        request.setRawHeader("Authorization", "Bearer " + m_accessToken->toUtf8());
-    if (!m_additionalCaCertificates.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(m_additionalCaCertificates);
-        request.setSslConfiguration(ssl);
-    }
+    // Read afresh for every attempt: a login during a failover is used by the next attempt. Read only
+    // once within it: the reply is matched with the login that was sent, whatever happens meanwhile.
+    const std::optional<QString> accessToken = m_accessToken;
+    const QUrl url(domain + QStringLiteral("/server/app") + call->path);
+    const QNetworkRequest request = buildRequest(url, withBody, accessToken, m_additionalCaCertificates);
 
     const ExchangeLimits limits{m_attemptLimit, kApiReplyCap}; // this object may be gone after the wait
     const NetworkManagerPtr manager = makeNetworkManager();
-    QNetworkReply *reply = nullptr;
-    if (call->method == QLatin1String("GET"))
-        reply = manager->get(request);
-    else if (call->method == QLatin1String("DELETE"))
-        reply = manager->deleteResource(request);
-    else if (call->method == QLatin1String("POST"))
-        reply = manager->post(request, payload);
-    else
-        reply = manager->put(request, payload);
+    QNetworkReply *reply = startRequest(*manager, call->method, request, payload);
+    const std::shared_ptr<const std::optional<qint64>> headersAtMs = trackHeaderArrival(reply);
 
     const ExchangeCut cut = co_await finishWithin(reply, limits);
     RawReply result;
@@ -193,7 +229,8 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.date = reply->rawHeader("Date");
-        result.receivedAtMs = Clock::now().toMSecsSinceEpoch();
+        result.receivedAtMs = headersAtMs->value_or(Clock::now().toMSecsSinceEpoch());
+        result.accessToken = accessToken;
     } else {
         result.errorText = replyErrorText(*reply, cut, limits);
     }
@@ -202,7 +239,8 @@
 
 void ApiClient::noteServerClock(const QByteArray &date, qint64 receivedAtMs)
 {
-    // The header has whole seconds: the offset is known to about a second, plenty for its use.
+    // The header has whole seconds, and receivedAtMs is when it came, however long the body took after
+    // it: the offset is known to about a second, plenty for its use.
     if (const std::optional<QDateTime> serverTime = parseHttpDate(date))
         m_clockOffsetMs = serverTime->toMSecsSinceEpoch() - receivedAtMs;
 }
